The waiting screen is meant to be a white window with a black bar and white text, but it only looks like that while OpenGL lighting is off. Lighting stays on once an animated frame has been painted. A waiting screen painted after that gets a nearly black window, and its bar and text both come out in the same pale shade, so the message cannot be read. The waiting screen should look the same whether or not an animated frame came before it. Animated frames, including the first one after waiting, must keep their present look.

drawWaitingScreen chooses its colours with glColor4f alone: black for the bar, then white for the text. OpenGL uses the current colour only while GL_LIGHTING is disabled. With lighting enabled, and unless colour material is switched on, the result comes from the front material and the lights, and both glColor4f calls have no effect. The comment above setFrontMaterials already states this rule from the other side.

Lighting is enabled at the end of setUpSceneLight, and the notes on the drawing steps say that it stays on once switched on. Every frame before the first animated one is therefore unlit, and every later frame starts lit. The waiting screen is correct only in the first situation. Whether a command can put the running program back into waiting still has to be checked in the update code. The function should keep its promise of a white window with a black bar in either case.

Here is a lit waiting frame under the present lines. drawBackground ends by setting kWhiteMaterial for specular, diffuse and ambient, and drawWaitingScreen sets no material after it. The ambient part of light 0 is 0.45 and OpenGL's default global ambient is 0.2, so the bar is at least 0.65 in each channel, about 166 out of 255, before any diffuse light is added. The text gets practically the same value, because its raster position is lit with the same material. The result is pale text on an equally pale bar.

The window itself is wrong too. When it is lit, the background rectangle takes its ambient material of 1.0 with an alpha of 0.05. With the usual alpha blending over a black clear, that gives roughly 0.65 times 0.05, or about 8 out of 255. So the window is almost black where it should be white. Correcting only the bar and the text would leave a white message and a black bar on a nearly black window.

The obvious remedy is to call glDisable(GL_LIGHTING) in drawWaitingScreen. I decide against it for two reasons. The background rectangle has already been drawn lit by then, so the first waiting frame would still have a dark window. It would also change the next animated frame: drawBackground would run unlit again and paint an opaque white rectangle where today it paints faint grey. Restoring the lighting flag afterwards would avoid that second effect, but these steps are documented as restoring nothing that they change, and the rest of the program counts on lighting staying on.

Instead I make the colours independent of lighting. A small helper, setFlatColour, sets black specular, diffuse and ambient materials, puts the wanted colour into GL_EMISSION, and sets the same colour as the current colour. Lit, every light contribution is multiplied by zero and only the emission remains. Unlit, the current colour applies as before. The alpha is 1 in both cases, since lit alpha comes from the diffuse material and kOpaqueBlack has an alpha of 1.

For the white window I need something that does not depend on the height, because drawWaitingScreen receives only the width and its signature has to stay. Clearing the colour buffer does exactly this: glClear ignores lighting, materials and the depth test, and it covers the window without any coordinates. The clear colour is context state, however, and the glClear at the start of drawBackground uses whatever value is current. The helper clearWindowTo therefore wraps its work in glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, so the next frame still clears to the colour it clears to today. Only colour is cleared, so the depth that the background wrote stays in place.

Emission is the one new piece of state that could leak. After the text it is white, and any lit geometry drawn with it would come out fully white. I let setFrontMaterials set GL_EMISSION to kOpaqueBlack on every call. drawBackground calls it before drawing its rectangle, so the emission is gone before the next frame paints anything lit. The value 0, 0, 0, 1 is also OpenGL's default emission, so existing users of setFrontMaterials get the same lighting result as now.

The order inside the waiting screen still matters. The text comes last and leaves the current colour white, as it does today. An unlit drawBackground paints with that current colour, so the first animated frame after waiting at start-up keeps its opaque white rectangle. I record this in a comment, because somebody who swaps the bar and the text later would otherwise turn that rectangle black without noticing.

With the new lines, the same lit frame gives 255 in each channel for the window, 0 for the bar and 255 for the text. An unlit frame gives the same three values. In the unlit case the clear paints white over a window that is already white, so nothing visible changes there. The extra cost is one colour clear per waiting frame, which does not matter on a still screen.

The depth test stays disabled in drawWaitingScreen. The clear does not need that, but the bar and the text still do, because they lie in the same plane as the background rectangle. The comments about lighting, the clear colour and the floor's white material also need a sentence each, so that the connection between one frame's leftovers and the waiting screen can be read at the places that cause it.

A test should paint the waiting screen once in a fresh context and once after setUpSceneLight has run, with the screen transform loaded both times, and compare the pixels. It should pin a white pixel below the bar, a black pixel in the bar away from the text, and at least one white pixel in the text. A second check should draw an animated frame after a lit waiting frame and compare it with an animated frame that follows another animated frame. That would catch leaked emission, a changed clear colour or a lighting flag that was switched off.

@@ -4,6 +4,10 @@
  * window pixels. setUpSceneCamera then replaces both matrices, so the floor and spheres after it
  * are placed in world units. The light is set before that, because OpenGL transforms its position
  * by the modelview matrix current at the call.
+ *
+ * Lighting stays on once setUpSceneLight has switched it on, so a frame may begin lit or unlit.
+ * The background is allowed to differ between the two. The waiting screen is not: it clears the
+ * window to its own white and draws in flat colours, which look the same in both cases.
  */
 #include "scene.h"
 
@@ -22,11 +26,37 @@
 // the whole run, so drawing never allocates.
 VertexBatch vertexBatch;
 
+// The waiting screen's two colours. The black also serves as the material that reflects
+// nothing and as the emission of everything that does not glow (OpenGL's own default).
+constexpr GLfloat kOpaqueWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat kOpaqueBlack[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
 // Materials show only while lighting is on; without it OpenGL draws with the current colour.
+// The emission is set to none on each call, because setFlatColour leaves its colour there and
+// anything lit after it would glow.
 void setFrontMaterials(const GLfloat* specular, const GLfloat* diffuse, const GLfloat* ambient) {
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_EMISSION, kOpaqueBlack);
+}
+
+// Gives whatever is drawn next exactly this colour, lit or unlit. Lit, the black materials
+// cancel every light and only the emission is left; unlit, the current colour counts.
+void setFlatColour(const GLfloat* colour) {
+    setFrontMaterials(kOpaqueBlack, kOpaqueBlack, kOpaqueBlack);
+    glMaterialfv(GL_FRONT, GL_EMISSION, colour);
+    glColor4fv(colour);
+}
+
+// Fills the window with one colour and leaves the depth alone. A clear takes no notice of
+// lighting, materials or the depth test, and needs no window size.
+void clearWindowTo(const GLfloat* colour) {
+    // The push and pop keep the clear colour that drawBackground clears with.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
 }
 
 void drawSphereAt(float x, float y, float z, int slices, int stacks) {
@@ -40,6 +70,7 @@
 }  // namespace
 
 void drawBackground(int width, int height) {
+    // Uses the clear colour the context holds; clearWindowTo puts it back after its own clear.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Needed each frame: drawWaitingScreen switches the test off, and without it the rectangle
     // would write no depth.
@@ -48,17 +79,27 @@
     setFrontMaterials(kBackgroundSpecular, kBackgroundDiffuse, kBackgroundAmbient);
     vertexBatch.drawQuad(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     // drawFloor sets no material of its own, so the white left here is what lights the floor.
+    // drawWaitingScreen must not draw with it: lit, its black bar would come out as pale as its
+    // text.
     setFrontMaterials(kWhiteMaterial, kWhiteMaterial, kWhiteMaterial);
     glDisable(GL_BLEND);
 }
 
+// Looks the same before the first animated frame, when lighting is off, and after it, when
+// lighting has stayed on. The lighting itself is left as it is, because the next frame's
+// background depends on it.
 void drawWaitingScreen(int width) {
+    // The background is white only while unlit; lit, it is a faint grey over the cleared
+    // window, so the white is laid down here.
+    clearWindowTo(kOpaqueWhite);
     // Off so that the bar and the text show whatever depth the background wrote.
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    setFlatColour(kOpaqueBlack);
     ofRect(0.0f, 0.0f, static_cast<float>(width), kWaitingBarHeight);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // White comes last: it stays the current colour, and an unlit drawBackground paints its
+    // rectangle with that.
+    setFlatColour(kOpaqueWhite);
     ofDrawBitmapString(kWaitingText, kWaitingTextX, kWaitingTextY);
     glPopMatrix();
 }
@@ -70,6 +111,8 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, kLightSpecular);
     glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
     glEnable(GL_LIGHT0);
+    // Not switched off again by any step here, so drawBackground and drawWaitingScreen run lit
+    // from the next frame on.
     glEnable(GL_LIGHTING);
 }
 
